The include check in tst_checks walks the source tree and opens the files by itself, although the test already has another walk that gives every source file's text by path. The two can drift apart, for instance over which file types count as sources. The recognition of quoted includes also cannot be tried on a few lines of text, because it only accepts a directory. All checks should read the sources through the same walk, with forbidden includes reported in path order, and include recognition should have its own data-driven test. Which includes are recognised must stay as it is.

includeEdges does two jobs at present. It walks a directory with QDirIterator, filtering on *.h and *.cpp, opens each file and works out its relative path. Only then does it do its real work, which is turning quoted includes into IncludeEdge values. The first job is a copy of what sourceTexts does: that function builds a QMap from path to text, and it starts a QDirIterator over the same FINANCE_SOURCE_ROOT with the same two name filters.

The duplication matters because both walks define what "the sources" are. If somebody adds another header suffix to one filter and forgets the other, one project-wide check silently covers fewer files than the rest. The guard of more than 100 edges in sourceFoldersDependOneWay would not notice this, since it only catches a root where almost nothing is found. A single walk removes that possibility.

The mixed jobs have a second cost. The include pattern has several details worth pinning down: it is anchored at the line start, it allows spaces around the hash, and it ignores angle brackets. A header without a folder also takes the folder of the including file. None of this can be exercised with a short string today, because the function wants a root directory, so a test would have to create files on disk first.

I therefore want includeEdges to take a file name and that file's text, and to return the edges of that one file. sourceFoldersDependOneWay then loops over sourceTexts() and appends the edges of each entry. Passing the whole map to includeEdges would also remove the second walk, but a test would then have to wrap every line in a map. Extracting a shared directory iterator is another option, but it would leave two places that open and read files. The form with one file and its text is the smallest that solves both problems.

Take the file ledger/x.cpp containing #include "page.h". Under the present code the relative path is ledger/x.cpp, so folder is "ledger". QFileInfo("page.h").path() gives ".", which is replaced by the folder, and the edge has the target "ledger". With the new parameters the caller passes "ledger/x.cpp" directly, folder is again "ledger", and the same replacement gives the same target. For #include "ledger/ui/page.h" the target is "ledger/ui" before and after, because the header path is still taken as written.

A file directly in the root keeps its behaviour too. For a file named x.cpp, QFileInfo(fileName).path() yields ".", just as it does for the relative path now. An include of a neighbouring header there gives "." for both folder and target, so the edge stays inside its own folder. The comment that explains the "." folder remains true and moves along with the line it describes.

Unreadable files need some care. The present loop skips a file that cannot be opened, so it contributes no edges and raises no error. sourceTexts maps such a file to empty text, and the include pattern cannot match in empty text, so the result is again no edges. Since the comment on this case disappears with the loop, I want the comment in sourceTexts to state the consequence for edges as well. The reading mode probably differs, because the present loop opens files with ReadOnly alone while the shared reader probably adds text mode. At most that changes line endings, and the folder captured from an include written on one line does not depend on them.

One difference can be noticed. The present edges come in whatever order QDirIterator delivers the files, which is not specified. A QMap iterates by key, so edges will arrive in path order, and violations probably reports them in the order it receives them. Failure messages then become stable between machines, as the comment in sourceTexts already promises for its own users. Whether the check passes or fails does not depend on this order.

The new data-driven test should feed short texts as if they belonged to ledger/x.cpp and compare the complete list of targets. I want rows for a header in a subfolder, a header beside the file, spaces around the hash, an angle-bracket include that yields nothing, and two includes in one text. The last row matters because it shows that the line-start anchor applies to each line and that the order is kept: "data/store.h" followed by "page.h" must give "data" and then "ledger". Comparing a list also lets the angle-bracket row expect an empty list, without a special marker for "no edge".

The test should also check the file and folder fields of each edge, because both now derive from the fileName argument. The registration macro adds the whole test class, so the new functions only have to be declared among the private slots. The guard on the number of edges stays as it is and still protects against a wrong root, because an empty map produces no edges.

@@ -127,35 +127,24 @@
     return found;
 }
 
-// The quoted includes of every source file under root. A header named without a folder
-// lives beside the file that includes it.
-QList<IncludeEdge> includeEdges(const QString &root)
+// The quoted includes in one source file's text; fileName is its path below src/. A header named
+// without a folder lives beside the file that includes it.
+QList<IncludeEdge> includeEdges(const QString &fileName, const QString &text)
 {
     // Matches only quoted includes at a line start, allowing spaces around '#'; angle-bracket
     // includes are ignored. MultilineOption makes '^' match at each line.
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
     QList<IncludeEdge> edges;
-    QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        // A file that cannot be opened contributes no edges and raises no error.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString relative = QDir(root).relativeFilePath(path);
-        // A file directly in the root gets the folder ".".
-        const QString folder = QFileInfo(relative).path();
-        const QString text = QString::fromUtf8(file.readAll());
-        auto matches = include.globalMatch(text);
-        while (matches.hasNext()) {
-            const QString header = matches.next().captured(1);
-            // The header path is taken as written, not resolved. "ledger/ui/x.h" gives
-            // "ledger/ui", and "x.h" gives "." before it is replaced by the including folder.
-            const QString target = QFileInfo(header).path();
-            edges.append({relative, folder, target == QLatin1String(".") ? folder : target});
-        }
+    // A file directly in the root gets the folder ".".
+    const QString folder = QFileInfo(fileName).path();
+    auto matches = include.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString header = matches.next().captured(1);
+        // The header path is taken as written, not resolved. "ledger/ui/x.h" gives "ledger/ui",
+        // and "x.h" gives "." before it is replaced by the including folder.
+        const QString target = QFileInfo(header).path();
+        edges.append({fileName, folder, target == QLatin1String(".") ? folder : target});
     }
     return edges;
 }
@@ -206,7 +195,7 @@
 QMap<QString, QString> sourceTexts()
 {
     // The QMap keeps paths sorted, so failures are listed in path order. An unreadable file maps
-    // to empty text.
+    // to empty text, so it contributes no include edges and raises no error.
     const QString root = QStringLiteral(FINANCE_SOURCE_ROOT);
     QMap<QString, QString> texts;
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -226,6 +215,8 @@
 private slots:
     void rulesFindForbiddenEdges_data();
     void rulesFindForbiddenEdges();
+    void quotedIncludesBecomeEdges_data();
+    void quotedIncludesBecomeEdges();
     void sourceFoldersDependOneWay();
     void upwardRowsAreFound_data();
     void upwardRowsAreFound();
@@ -274,13 +265,44 @@
     QCOMPARE(found.isEmpty(), allowed);
 }
 
+void tst_Checks::quotedIncludesBecomeEdges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("targets");
+    const QString data = QStringLiteral("data");
+    const QString own = QStringLiteral("ledger");
+    QTest::newRow("subfolder") << R"(#include "ledger/ui/page.h")" << QStringList{QStringLiteral("ledger/ui")};
+    QTest::newRow("beside the file") << R"(#include "page.h")" << QStringList{own};
+    QTest::newRow("spaces around the hash") << R"(  #  include "data/store.h")" << QStringList{data};
+    QTest::newRow("angle brackets") << "#include <QTest>" << QStringList();
+    QTest::newRow("two lines") << "#include \"data/store.h\"\n#include \"page.h\"\n" << QStringList{data, own};
+}
+
+void tst_Checks::quotedIncludesBecomeEdges()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, targets);
+    const QString fileName = QStringLiteral("ledger/x.cpp");
+    const QList<IncludeEdge> edges = includeEdges(fileName, text);
+    QStringList found;
+    for (const IncludeEdge &edge : edges) {
+        QCOMPARE(edge.file, fileName);
+        QCOMPARE(edge.folder, QStringLiteral("ledger"));
+        found.append(edge.target);
+    }
+    QCOMPARE(found, targets);
+}
+
 void tst_Checks::sourceFoldersDependOneWay()
 {
     QStringList errors;
     const FolderRules rules = projectRules(&errors);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
 
-    const QList<IncludeEdge> edges = includeEdges(QStringLiteral(FINANCE_SOURCE_ROOT));
+    const QMap<QString, QString> sources = sourceTexts();
+    QList<IncludeEdge> edges;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        edges += includeEdges(it.key(), it.value());
     // With a wrong root there would be no edges, and the test would pass for nothing; more than
     // 100 edges shows the sources were actually read.
     QVERIFY2(edges.size() > 100, "the sources were not found");
